The Ken Burns geometry tests do not cover the box that the dialog's picture is read into. Check its width and even height for common aspect ratios, and check that the editing frame takes that box's height, so a rounding change cannot silently cut off the picture.

The dialog depends on two sizes that have to agree. kenBurnsPictureBox gives the box the picture is read into, which is 600 wide with the aspect ratio's height made even upwards. kenBurnsEditFrameSize gives the frame the picture is edited in, and that frame grows when the picture is taller than the ratio's own height. The present test feeds kenBurnsEditFrameSize picture heights written as literals. Nothing here calls kenBurnsPictureBox, so a change to its rounding would pass unnoticed, and so would a mismatch between the two functions.

I want two kinds of check. The first states the box's dimensions directly for a few ratios. The second passes the box's height on to kenBurnsEditFrameSize and expects a frame of that same height. Adding more literal heights to the existing table would only exercise the frame again and would still leave the box unchecked. The second check belongs in the editing frame's test, because it is the frame that has to follow the picture.

The ratios are chosen for their rounding. For 16:9 the exact height is 337.5, so the box must be 338 high, while the frame without a picture is 337 high. For 16:10 the height is exactly 375, which is odd and must become 376. This case separates making the height even from merely rounding a fraction up. For 4:3 the height of 450 is already even and must stay 450, and a ratio of 2 gives 300 in the same way. Today a box of 337 for 16:9 would fail no check here; with the new checks, the expected 338 catches it.

In the combined check I compare only heights. The frame's width for a grown picture depends on how the product of height and ratio is rounded, and for 376 at 16:10 that product is 601.6. The header comment does not state that rounding, so I leave the width out of the combined check. The box's height is never below the ratio's height for these ratios, so an exact comparison of heights is justified. No production code has to change, and the existing expectations stay as they are.

@@ -87,6 +87,21 @@
         EXPECT_EQ(med::kenBurnsNestedHit(c.start, c.end, c.point), c.hit) << c.point.x << "," << c.point.y;
 }
 
+TEST(KenBurnsDialogGeometry, ThePictureBoxIsEvenInHeight)
+{
+    const std::vector<std::tuple<double, int>> cases = {
+        {16.0 / 9.0, 338},  // from 337.5
+        {16.0 / 10.0, 376}, // from 375, whole but odd
+        {4.0 / 3.0, 450},   // even already
+        {2.0, 300},
+    };
+    for (const auto& [aspect, height] : cases) {
+        const wxSize box = med::kenBurnsPictureBox(aspect);
+        EXPECT_EQ(box.GetWidth(), 600) << aspect;
+        EXPECT_EQ(box.GetHeight(), height) << aspect;
+    }
+}
+
 TEST(KenBurnsDialogGeometry, TheEditingFrameFollowsTheAspectRatioAndThePicture)
 {
     const std::vector<std::tuple<double, int, double, double>> cases = {
@@ -100,4 +115,10 @@
         EXPECT_EQ(size.width, width) << pictureHeight;
         EXPECT_EQ(size.height, height) << pictureHeight;
     }
+
+    // A picture that fills its box is exactly as high as the frame.
+    for (const double aspect : {16.0 / 9.0, 16.0 / 10.0, 4.0 / 3.0, 2.0}) {
+        const int boxHeight = med::kenBurnsPictureBox(aspect).GetHeight();
+        EXPECT_EQ(med::kenBurnsEditFrameSize(aspect, boxHeight).height, boxHeight) << aspect;
+    }
 }
